When changing an item's attributes or dates fails, the item can be left partly changed. A user who may write to an item but does not own it can ask for read-only together with hidden: the hidden bit is stored, then the mode change is refused. A date the file system cannot hold raises an error, yet the clamped date stays. In both cases the item should end with the attributes or dates it had before. A refused mode change should be reported before any bit is stored, and the date error should quote the date that was actually refused.

SetAttributesAt makes its change in two steps. It first writes the stored bits (hidden, system, archive) to the extended attribute, and only then calls chmod with finalMode. The two steps need different rights: a user attribute can be written by anyone with write permission on the item, while chmod is reserved for the owner or a privileged process. A caller with the first right but not the second gets through the first step, fails in the second and receives an error, although half of the request has been carried out.

Take a file with mode 0664 owned by someone else, a caller who belongs to its group, no stored bits, and a value of attr::ReadOnly | attr::Hidden, which is 3. Today finalMode becomes 0444. opened is false because the owner's write bit is present. The hidden bit is stored, and then chmod to 0444 fails with EPERM and ThrowErrno raises the error. The caller is told that the change failed, but the file is now hidden.

SetTimesAt has the same weakness in another form. It calls utimensat, reads the item back, and throws err::PathFileAccess when the stored time is too far from the requested one. By then the file system has already replaced the old time with its own limit. If a file on ext4 is given a modification date in the year 2500, the error is raised correctly, but the file keeps a date in 2446 and its previous date is lost.

For the attributes I considered letting the steps run as they do and undoing the stored bits when the last chmod fails. That means a second write which can itself fail, and it could only rebuild the attribute from the parsed number, not from its exact text. Simply doing the final chmod first does not work either, because an owner who is not root needs the owner's write permission to write the attribute, and read-only takes it away.

The present code already contains the useful piece: the temporary chmod to mode | S_IWUSR. I make that call also when finalMode differs from mode, even if the write bit is already set. In that situation it leaves the permission bits as they are, but it still asks the kernel whether this process may change the mode. If the answer is no and a mode change was requested, the function throws before any bit is stored. For the 0664 example, chmod with 0664 fails with EPERM and the file stays unhidden.

One tolerance has to survive. When only stored bits change on an item without the owner's write bit, a failed temporary chmod is ignored today and the attribute write is attempted anyway. Somebody with write permission through the group may still succeed there, so I throw early only when finalMode != mode. Otherwise the code goes on and the attribute call decides.

The opened flag no longer describes the state well enough, so I replace it with current, the mode the item has at that moment. If storing the bits fails, the old mode goes back whenever current differs from it. At the end a single comparison of finalMode with current covers both restoring a temporary write bit and applying a requested change. Clearing read-only on a 0444 file while changing a stored bit then needs one chmod to 0644 instead of two. Setting read-only together with a stored bit needs one more call than before, which I accept.

For the dates I read the item's times before utimensat and, when a time was not kept, write the old ones back for exactly those times the caller passed. The others remain UTIME_OMIT, so they are not touched. Checking in advance whether a date fits is not a realistic alternative, because the limit depends on the file system and reading back is how the code discovers it. If writing the old times back fails, the original error is still the useful one, so I do not replace it.

The message needs care too. It picks the access time whenever accessed is given, so with both dates passed and only the modification date refused, it quotes the wrong one. Once the old times are restored, the message is the only trace of what the file system did, so it should quote the time that failed. If both fail, the access time is quoted as today. The wording and the error number stay, and so do the tolerances of one day and 2 seconds.

One consequence is visible to callers: if both the mode change and the storing of bits would fail, the refusal of the mode is now reported first. Tests should pin down that a refused date leaves the previous access and modification times in place, on a file system that clamps. The attribute case needs a writable item owned by another user, so it probably has to run with special privileges or be skipped. An ordinary owner's test should confirm that setting and clearing read-only together with hidden still ends in the right mode and bits.

@@ -100,6 +100,7 @@
   const mode_t mode = info.mode & 07777;
   const bool wantReadOnly = value & attr::ReadOnly;
   mode_t finalMode = mode;
+  mode_t current = mode;  // the mode the item has at each point below
   if (wantReadOnly != !(mode & S_IWUSR)) {
     if (link) throw Error(err::PermissionDenied, "A symbolic link has no read-only bit of its own: " + path);
     // Read-only takes every write bit away; clearing it gives the owner's back.
@@ -114,7 +115,17 @@
     if (link) throw Error(err::PermissionDenied, "A symbolic link cannot keep hidden, system or archive bits: " + path);
     // Only a writer may change user attributes: an owner who is not root gives the item its owner's write
     // permission for the moment of the change (the final mode is set below).
-    bool opened = !(mode & S_IWUSR) && ::chmod(item.At(), mode | S_IWUSR) == 0;
+    // When the mode is to change as well, the same call asks whether it may be changed at all, before any bit is
+    // stored: a writer who is not the owner could store the bits but not set the mode, and would leave the item
+    // half changed.
+    if (finalMode != mode || !(mode & S_IWUSR)) {
+      if (::chmod(item.At(), mode | S_IWUSR) == 0) {
+        current = mode | S_IWUSR;
+      } else if (finalMode != mode) {
+        ThrowErrno(path);
+      }
+      // With only stored bits to change, a refusal here is not the last word: the attribute call decides.
+    }
     int rc;
     if (want == 0 && (storedNow & ~attr::Stored) == 0) {
       rc = ::removexattr(item.At(), kDosAttrName);
@@ -126,7 +137,7 @@
     }
     int e = errno;
     if (rc != 0) {
-      if (opened) ::chmod(item.At(), mode);
+      if (current != mode) ::chmod(item.At(), mode);
       if (e == ENOTSUP)
         throw Error(err::PathFileAccess,
                     "The file system does not keep the hidden, system or archive bits (no extended attributes): " +
@@ -135,11 +146,9 @@
         throw Error(err::PermissionDenied, "Only files and folders can keep hidden, system or archive bits: " + path);
       throw ErrorFromErrno(e, path);
     }
-    if (opened && finalMode == mode && ::chmod(item.At(), mode) != 0) ThrowErrno(path);
-  }
-  if (finalMode != mode) {
-    if (::chmod(item.At(), finalMode) != 0) ThrowErrno(path);
-  }
+  }
+  // Sets the mode asked for, or takes back the write permission given for the moment of the change.
+  if (finalMode != current && ::chmod(item.At(), finalMode) != 0) ThrowErrno(path);
 }
 
 void SetTimesAt(int dir, const char* name, const std::string& path, const DateTime* accessed,
@@ -147,6 +156,9 @@
   struct timespec ts[2];
   ts[0] = accessed ? accessed->ToTimespec() : timespec{0, UTIME_OMIT};
   ts[1] = modified ? modified->ToTimespec() : timespec{0, UTIME_OMIT};
+  // The times as they are now, to be put back when the file system cannot hold a new one.
+  struct stat before;
+  if (::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(path);
   if (::utimensat(dir, name, ts, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(path);
   // A file system clamps a time it cannot hold (ext4 ends in 2446) without a word: read it back. Rounding to the
   // file system's own step is no failure: FAT keeps modification times to 2 seconds and access dates only.
@@ -156,11 +168,19 @@
     const int64_t off = static_cast<int64_t>(stored.tv_sec) - static_cast<int64_t>(wanted.tv_sec);
     return off > -step && off < step;
   };
-  if ((accessed && !kept(st.st_atim, ts[0], 24 * 3600)) || (modified && !kept(st.st_mtim, ts[1], 2)))
+  const bool accessedLost = accessed && !kept(st.st_atim, ts[0], 24 * 3600);
+  const bool modifiedLost = modified && !kept(st.st_mtim, ts[1], 2);
+  if (accessedLost || modifiedLost) {
+    // A refused date leaves nothing behind: the times set above go back to what they were. Should that fail, the
+    // refused date is still the error to tell.
+    if (accessed) ts[0] = before.st_atim;
+    if (modified) ts[1] = before.st_mtim;
+    ::utimensat(dir, name, ts, AT_SYMLINK_NOFOLLOW);
+    const DateTime stored = DateTime::FromTimespec(accessedLost ? st.st_atim : st.st_mtim);
     throw Error(err::PathFileAccess, ErrorText(err::PathFileAccess) +
                                          ": the file system cannot store this date (it kept " +
-                                         DateTime::FromTimespec(accessed ? st.st_atim : st.st_mtim).GeneralDate() +
-                                         "): " + path);
+                                         stored.GeneralDate() + "): " + path);
+  }
 }
 
 void FsItem::SetTimes(const DateTime* accessed, const DateTime* modified) {
